Dropping media files on the console can cost the operator those files. When the drag proposes a move, the console agrees to it, and the program the files came from may then remove them, although the show only refers to them. A drop must always leave the source files alone, so a drag that offers neither a copy nor a link should be refused. A drag without any local file, such as a web link, should also be refused instead of being accepted and doing nothing. When a drop mixes both kinds, the local files are added and the status line mentions what was left out.

The console answers drags in two handlers, and both use acceptProposedAction. That call accepts whatever action the drag source proposes. For a copy or a link this is harmless, but for Qt::MoveAction it is a promise the console does not keep. In Qt's drag and drop a completed move means that the target has taken over the data and the source may delete its own. The console takes nothing over: dropEvent collects paths and passes them to addClips.

The consequence is serious for a playout console. An operator drags a file from a file manager, perhaps with the modifier key that asks for a move, and the drop reports a move back to the source. A source that follows the protocol may then remove the file. The clip probably still refers to that path, so the loss would only show up when somebody tries to play it.

There is a second, smaller fault in the same handlers. dragEnterEvent accepts any drag whose mime data has URLs, and only dropEvent looks at whether each URL is local. A web link dragged from a browser therefore gets an inviting cursor and an accepted drop. After that, addClips is called with an empty list, and the console says nothing about the link. In a mixed drop the non-local URLs disappear in the same silent way.

Both faults come from answering the drag without asking what the console can honestly do with it. The console can add local files as clips, and it can do so only by leaving them where they are. So the answer should depend on two facts: whether there is at least one local file, and whether the source offers an action that lets it keep its data.

For the action, I keep the proposed one when it is a copy or a link, because neither of them gives the source a reason to delete anything. This also means that ordinary drags get the same answer as today. When something else is proposed, I look through possibleActions, first for a copy and then for a link, and answer with the first one offered. Looking for the safe actions, rather than testing for Qt::MoveAction, also covers Qt::TargetMoveAction, the variant Qt has for Windows.

That leaves a source that offers only a move. I could accept it and set Qt::CopyAction anyway, but that would be an answer outside the set the source offered, and I do not want the safety of the files to rest on how each platform handles it. Refusing is the clear answer. It is a visible change, since such a drag is accepted today, and it is the right one: the console cannot take part in a move.

Another possibility is to call setDropAction only in dropEvent and leave dragEnterEvent as it is. The drop itself would then be safe, but while the drag is over the window the cursor would still announce a move, and a move-only drag would look welcome until the button is released. I prefer one shared function that both handlers call, so that the enter and the drop follow the same rule. QDragEnterEvent derives from QDropEvent, so a function that takes a QDropEvent reference serves both.

Sorting the URLs is shared as well. draggedItems goes through the mime data once and returns the local paths in their dragged order, plus a display form of every other URL. dragEnterEvent only needs to know whether the list of paths is empty. dropEvent needs both lists. When the mime data has no URLs, both lists are empty, so the separate hasUrls test is no longer needed.

Take a drag with one URL, file:///media/gala.mov, where the source offers copy and move and proposes the move. Under the present code both handlers accept the proposal, so the source is told Qt::MoveAction while addClips receives /media/gala.mov. With the new rule the proposed action is neither a copy nor a link, the search finds Qt::CopyAction among the possible ones, and the source is told that. addClips receives the same single path as before.

Now take a drag that carries only https://example.com/clip.mp4. Today dragEnterEvent accepts it, and a drop ends in addClips with an empty list. With the change the list of files is empty, so the enter event is ignored and the cursor shows that the console does not take it. If a drop event with such data arrives all the same, dropEvent names the address in the status line, ignores the event and does not call addClips.

For a mixed drop, the local files go to addClips and the rest is reported through showStatus. A modal box would be too much here, because the operator may be running a show, and ChannelsHost already describes showStatus as the place for a gesture that did nothing. One address is named in full, while several are given as a count, since a list of long URLs would not fit on one line. I show the message before adding starts, so it cannot cover anything the adding itself reports. The reverse can probably happen, and I accept that.

I use toDisplayString for the addresses because it is the form Qt intends for showing to people, and it leaves out a password embedded in the URL. The paths still come from toLocalFile exactly as today, so what addClips receives for local files does not change. A folder also counts as a local URL and is still passed on, because this work does not concern what the clip adding makes of each path.

In dropEvent the answer is still set before addClips runs. The present comment claims that this spares the drag source from waiting, but accepting an event only records the answer in the event object, and the handler has yet to return. I reword the comment to say what the order really gives, which is an answer that is settled before any adding begins. I keep the call direct rather than queued, because code that drops files and then asks addingClips may rely on the adding having begun.

Tests should build QDragEnterEvent and QDropEvent objects and send them to the window. With copy and move offered and a move proposed, the event should be accepted with Qt::CopyAction and the clip should be added. With only a move offered, it should not be accepted and no clip should appear. A proposed copy or link should stay what it is. A web link alone should be refused on enter, and a mixed drop should add the local file and leave a status message about the other.

@@ -5,7 +5,8 @@
  * FormCreate opens the show database, fills the lists and loads Art-Net. FormShow attaches the
  * windows made later, sizes and shows the console, and starts on-air automation. Closing asks
  * first while a clip is on air, then stops automation, follower, keys, Art-Net and players before
- * the database closes.
+ * the database closes. Local files dropped on the console become clips and stay where they are:
+ * the source of a drag is never told that they were moved.
  */
 #include "core/main_window.h"
 
@@ -53,10 +54,66 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace {
 // What a window manager's title bar and frame take beside the console on a screen.
 constexpr int TitleBarRoom = 40;
+
+// What a drag carries: the files clips can be made of, and everything else.
+struct DraggedItems {
+    QStringList files;     // local paths, in the order they were dragged
+    QStringList elsewhere; // the other URLs, as the operator may read them
+};
+
+DraggedItems draggedItems(const QMimeData& data)
+{
+    DraggedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            items.files.append(url.toLocalFile());
+        else
+            items.elsewhere.append(url.toDisplayString());
+    }
+    return items;
+}
+
+// The action to answer a drag with so that its source keeps the files: the proposed one when it
+// is a copy or a link, else a copy or a link if the source offers one; none when it does not.
+std::optional<Qt::DropAction> actionKeepingSource(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Accepts the drag or the drop with an action that leaves the source its files. False, with the
+// event ignored, when the source offers no such action.
+bool acceptKeepingSource(QDropEvent& event)
+{
+    const std::optional<Qt::DropAction> action = actionKeepingSource(event);
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
+
+// One URL left out is named; several are counted, since the status line has room for one line.
+QString leftOutMessage(const QStringList& elsewhere)
+{
+    if (elsewhere.size() == 1)
+        return QStringLiteral("Not added, not a local file: %1").arg(elsewhere.first());
+    return QStringLiteral("%1 dropped items not added: they are not local files")
+        .arg(elsewhere.size());
+}
 } // namespace
 
 // The write operation's three hooks pause or resume the level meters, report write errors, and
@@ -308,24 +365,32 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; whether each one is a local file is checked on
-    // drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without a local file has nothing to make a clip of, and is refused here already, so
+    // the cursor tells the operator before the drop.
+    if (draggedItems(*event->mimeData()).files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The clips refer to the files where they are, so a proposed move is never agreed to: its
+    // source could delete them afterwards.
+    acceptKeepingSource(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    // Non-local URLs are dropped silently. A drop with none left still calls addClips with an
-    // empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    // The drop is accepted before adding, so the drag source is not kept waiting while the clips
-    // are added.
-    event->acceptProposedAction();
-    addClips(files);
+    const DraggedItems items = draggedItems(*event->mimeData());
+    // Told before the adding starts, so that it hides nothing the adding has to say.
+    if (!items.elsewhere.isEmpty())
+        showStatus(leftOutMessage(items.elsewhere));
+    if (items.files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The answer to the drag source is settled before any clip is added; a drop that would take
+    // the files away from their source adds nothing.
+    if (!acceptKeepingSource(*event))
+        return;
+    addClips(items.files);
 }
 
 void MainWindow::selectLayer(int channel)
